Four tests for output files repeat the same sequence by hand: create the file, look at how it is being written, put some text in it and commit it. The copies have drifted. The FIFO and device test requires an empty temporary path, but the open-file-names test does not. The long-names test never checks where its temporary file is made. State the sequence once for these four tests, so that each write is checked either for its temporary file's directory or for going straight through. Keep the present checks, and still stop a test when a write fails.

Four loops in these tests have the same body. Each declares a `run::OutputFile` and an `error` string, asserts that `Create` succeeds, puts a short text into `stream()` and asserts that `Commit` succeeds. What differs is the target, the text and the expectations placed between `Create` and the write. A reader has to compare five to seven lines per loop to find the one or two that matter to that test.

The repetition has also let the expectations diverge. The loop over the FIFO and the device expects `straight()` to be true and `temporary()` to be empty. The loop over `/dev/fd/N`, `/proc/self/fd/N` and the link `to_fd` expects only `straight()`. The loop over the two long names expects nothing at all about the open file, although the lines just above it check the directory of the name that `TemporaryName` gives. The header says that the temporary path is empty when a target is written straight through, so the stricter expectation belongs to both straight-through loops.

I put the sequence into one method of the fixture, `WriteWhole`, which takes the target, the text and the directory in which the temporary file must be made. There are only two outcomes to tell apart: either a temporary file exists in a known directory, or the target is written straight through. An empty directory path can therefore stand for the second outcome, and the comment on the method says so. The method compares `straight()` with `folder.empty()`, and then checks `temporary()` in the way that fits the outcome.

I considered passing a callback that inspects the file between `Create` and the write. It would be more general, but each call would again carry a lambda with its own expectations, which is how the loops came to differ. I also considered one method for each outcome, but both would repeat the `Create`, `fputs` and `Commit` steps. Returning the `OutputFile` and checking it after `Commit` is not safe to rely on, because the header does not promise what `temporary()` holds by then. The checks therefore stay before the write.

For `link.csv`, the present loop checks that the parent of `temporary()` is `dir / "sub"`, writes `new` and commits. With the shared method the call passes `dir / "sub"` as the directory, so `folder.empty()` is false, `straight()` must be false as well, and the same parent comparison follows. The `is_symlink` expectation stays in the loop after the call, because it concerns the link and not the writing.

For `/dev/fd/N`, where N is the write end of the pipe, the present loop accepts any value of `temporary()` as long as `straight()` is true. The new call passes an empty `fs::path()`, so `straight()` must be true and `temporary()` must be the empty string. I compare the whole string there, not its parent path, because a bare file name also has an empty parent path and would slip through. The text is still `line\n`, so the later read from the pipe still expects 5 bytes.

The one trap in moving an `ASSERT_TRUE` into a method is that it returns only from that method. Without more care, a failed `Create` on the FIFO would let the test go on to read from it and report a second, misleading failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now and also reports the line of the call. The expectations inside the method print the target, since their own line number no longer tells which test is running.

The method takes `fs::path`, so the loops over strings convert on the way in, and `target.string()` gives `Create` the same spelling as before. That matters for names such as `/proc/self/fd/N`, which must not be normalized or resolved by the test. The `OutputFile` is now destroyed when the method returns, still within the same turn of the loop. For the long names, the call passes `dir`, so the test now pins down that the file `Create` really makes lies beside its target, and not only that the computed name does.

@@ -25,6 +25,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Writes `text` to `target`, from Create to Commit. The temporary file has to be made in
+  // `folder`; when that is empty, the target has to be written straight through instead.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a write that fails ends the test.
+  void WriteWhole(const fs::path& target, const std::string& text, const fs::path& folder) {
+    run::OutputFile file;
+    std::string error;
+    ASSERT_TRUE(file.Create(target.string(), error)) << error;
+    EXPECT_EQ(file.straight(), folder.empty()) << target;
+    if (folder.empty()) {
+      EXPECT_EQ(file.temporary(), "") << target;
+    } else {
+      EXPECT_EQ(fs::path(file.temporary()).parent_path(), folder) << target;
+    }
+    std::fputs(text.c_str(), file.stream());
+    ASSERT_TRUE(file.Commit(error)) << error;
   }
   // Everything in the directory, by name.
   std::vector<std::string> Names() const {
@@ -102,11 +118,7 @@
   EXPECT_NE(ta, tb);
   EXPECT_EQ(fs::path(ta).parent_path(), dir);
   for (const std::string& name : {a, b}) {
-    run::OutputFile file;
-    std::string error;
-    ASSERT_TRUE(file.Create((dir / name).string(), error)) << error;
-    std::fputs(name.c_str(), file.stream());
-    ASSERT_TRUE(file.Commit(error)) << error;
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(dir / name, name, dir));
   }
   EXPECT_EQ(Contents(dir / a), a);
   EXPECT_EQ(Names(), (std::vector<std::string>{a, b}));
@@ -120,12 +132,7 @@
   fs::create_symlink("sub/real.csv", dir / "link.csv");
   fs::create_symlink("sub/new.csv", dir / "dangling.csv");
   for (const char* link : {"link.csv", "dangling.csv"}) {
-    run::OutputFile file;
-    std::string error;
-    ASSERT_TRUE(file.Create((dir / link).string(), error)) << error;
-    EXPECT_EQ(fs::path(file.temporary()).parent_path(), dir / "sub");
-    std::fputs("new", file.stream());
-    ASSERT_TRUE(file.Commit(error)) << error;
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(dir / link, "new", dir / "sub"));
     EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
   }
   EXPECT_EQ(Contents(dir / "sub" / "real.csv"), "new");
@@ -143,13 +150,7 @@
   std::vector<std::string> targets = {fifo.string()};
   if (mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) targets.push_back(null.string());
   for (const std::string& target : targets) {
-    run::OutputFile file;
-    std::string error;
-    ASSERT_TRUE(file.Create(target, error)) << error;
-    EXPECT_TRUE(file.straight()) << target;
-    EXPECT_EQ(file.temporary(), "") << target;
-    std::fputs("straight\n", file.stream());
-    ASSERT_TRUE(file.Commit(error)) << error;
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(target, "straight\n", fs::path()));
   }
   char got[64] = {};
   EXPECT_EQ(read(reader, got, sizeof got - 1), 9);
@@ -208,12 +209,7 @@
   for (const std::string& target :
        {"/dev/fd/" + std::to_string(ends[1]), "/proc/self/fd/" + std::to_string(file),
         (dir / "to_fd").string()}) {
-    run::OutputFile out;
-    std::string error;
-    ASSERT_TRUE(out.Create(target, error)) << error;
-    EXPECT_TRUE(out.straight()) << target;
-    std::fputs("line\n", out.stream());
-    ASSERT_TRUE(out.Commit(error)) << error;
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(target, "line\n", fs::path()));
   }
   char got[16] = {};
   EXPECT_EQ(read(ends[0], got, sizeof got - 1), 5);
